The Find tests check where a match starts, but not how much text is selected, so a selection of the wrong length would pass. No test runs a regular expression that finds something, although users get that mode from the same dialog. The check on hidden alternatives is also empty: it searches for a text that neither pane holds. Please cover successful expression searches, including Next and Previous across both panes and the case option. Check the selected text for plain and expression searches, and make hidden and shown alternatives a real contrast. The dialog must not change.

The selected() helper returns the current pane and the start of its selection, or {-1, -1} when the other pane has a selection as well. That says where a match begins and nothing about where it ends. A dialog that placed the cursor correctly but selected one character too few would satisfy each comparison built on selected() alone.

The plain search test shows this well. For the row that searches "b?", the present lines require one match in pane 0 and a selection starting at 13. If the dialog selected only the "b", both checks would still hold. With the new comparison the expected text is what the pane holds from 13 for two characters, "b?", so a selection of "b" fails.

I add matchedText(), which returns the selected text of the current pane, beside selected(). I considered making selected() return three values, but then each comparison with qMakePair would have to change, including those where the length adds nothing. A second helper leaves the existing comparisons as they are and lets a test ask for the text where it matters.

In the plain test I take the expected text from the pane with mid(position, text.size()) and not from the search text. The row "ÉTÉ" finds "été", so comparing with the search text itself would fail for a correct dialog. Taking the characters from the pane covers the literal rows and the case-folded row with one line and needs no extra data column.

The larger gap is expressions that work. The neighbouring test, unbalancedParenthesisIsAnInvalidExpression, is about a pattern that cannot be used. If expression mode treated each valid pattern as literal text, that would be a serious fault, and a test of an invalid pattern is not the place to notice it. The new data-driven test therefore runs valid patterns over the same content as the plain test, "axbx. bc (d) b? c++ été".

The same content makes the two modes directly comparable. As plain text, "." has one match, the full stop at 4. As an expression it must match each of the 23 characters, and the first selection is "a" at 0. The pattern "b[cx]" gives two matches, with "bx" at 2 selected first. The alternation of an escaped question mark and "bc" must select "bc" at 6, because the leftmost match comes first whatever the order of the alternatives in the pattern.

I leave out a pattern such as "b?" in expression mode. It can match the empty string, and what the dialog should do with an empty match is not settled by anything I can rely on here. A test that guessed would turn an accident into a requirement. Each row I add has a match of at least one character.

Expression matches can differ in length within one search, which a plain search does not show. For "[a-z][0-9]+" the first pane holds "a1 b22" and, on the next line, "c333", while the second pane holds "d4444". Find and Next must select "a1" at 0, "b22" at 3 and "c333" at 7 in pane 0, then "d4444" at 0 in pane 1. A dialog that reused the length of the first match would fail at the second step, and one that used that of the pattern would fail at the first. One more Next reports 565 and returns to "a1", and Previous from there reports 566 and returns to "d4444".

Line ends deserve their own case. The header of clsRegExp says that "." matches neither CR nor LF, so "cat.*" over "cat one" and "cat two" on two lines must give two matches, the second at 8. If the newline were handed to the expression engine as some other character, the first match would swallow both lines. I avoid "^" and "$" here, because their meaning depends on a multiline flag whose setting in the dialog would still have to be checked.

A valid expression that matches nothing should behave like a plain text that does not occur. Searching "c[0-9]" in "cat" must report 565 and leave Next disabled. This separates "nothing found" from "not a valid expression", which a user needs to tell apart when a search comes back empty.

The hidden-alternatives test has a comment that its last check does not honour. It says that only the hidden pane holds the text, yet it searches "and cat and" while pane 0 holds "cat and cat" and pane 1 holds "cat". Neither contains it, so 565 would come back even if the dialog searched the hidden pane. With "cat dog" in pane 1 and a search for "dog", a dialog that looked into the hidden pane would find a match, and the check would fail as the comment intends. The earlier steps of that test keep their expected values, since they concern "cat" in pane 0 with pane 1 hidden.

I also add a step backwards there. The test ends its Next cycles at the first match of pane 0, so Previous must report 566 and land on 8 in the same pane. The hidden pane still contains "cat", which makes this a real check that going backwards skips it too.

The counterpart leaves the alternatives shown with the same contents. Searching "dog" must select it in pane 1 at 4 without a message, with no match counted in pane 0 and one in pane 1. As it is the only match, Next reports 565 and Previous reports 566, and both stay on it. This covers the case where the wrap passes a pane without matches, and together with the hidden case it shows that visibility alone decides the outcome.

Finally, the case option is tested only with a plain "cat". I add an expression search for "c.t" over "Cot cot" while the option is still on: it must count one match and select "cot" at 4. If expression mode ignored the option, it would count two and select "Cot" at 0. I give the pane fresh content before this second search, so the result does not depend on the selection left by the first. Only checks change here, and I expect them to hold for the dialog as it stands, since they follow from its declared behaviour and that of clsRegExp.

@@ -60,6 +60,10 @@
     if (!other.selectedText().isEmpty())
       return {-1, -1};
     return {m_find->CurrentPane(), c.selectionStart()};
+  }
+  // The selected text of the current pane, which also shows where the match ends.
+  QString matchedText() {
+    return m_panes[m_find->CurrentPane()]->textCursor().selectedText();
   }
 
   QTemporaryDir m_dir;
@@ -129,7 +133,76 @@
     // Exactly one match in pane 0 shows that the text was not taken as a pattern.
     QCOMPARE(m_find->MatchCount(0), std::size_t{1});
     QCOMPARE(selected(), qMakePair(0, position));
+    // Compared with the pane's own characters, as "ÉTÉ" selects "été".
+    QCOMPARE(matchedText(), m_panes[0]->Text().mid(position, text.size()));
     QVERIFY(m_find->cmdFindNext()->isEnabled());
+  }
+
+  // The content of the plain search with expressions on. Each row gives the number of matches and
+  // the start and text of the first one: "." takes all 23 characters one by one, and the leftmost
+  // match comes first whatever the order of the alternatives. "É.É" finds "été", so expressions
+  // ignore case by default too.
+  void regularExpressionSelectsItsFirstMatch_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("match");
+    QTest::newRow("any character") << QStringLiteral(".") << 23 << 0 << QStringLiteral("a");
+    QTest::newRow("set") << QStringLiteral("b[cx]") << 2 << 2 << QStringLiteral("bx");
+    QTest::newRow("alternation") << QStringLiteral("\\?|bc") << 2 << 6 << QStringLiteral("bc");
+    QTest::newRow("escape") << QStringLiteral("\\(.\\)") << 1 << 9 << QStringLiteral("(d)");
+    QTest::newRow("repetition") << QStringLiteral("c\\++") << 1 << 16 << QStringLiteral("c++");
+    QTest::newRow("case folded") << QStringLiteral("É.É") << 1 << 20 << QStringLiteral("été");
+  }
+  void regularExpressionSelectsItsFirstMatch() {
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(QString, match);
+    m_panes[0]->SetPlainContent(QStringLiteral("axbx. bc (d) b? c++ été"));
+    QCOMPARE(find(pattern, true), std::vector<int>{});
+    QCOMPARE(m_find->MatchCount(0), static_cast<std::size_t>(count));
+    QCOMPARE(selected(), qMakePair(0, position));
+    QCOMPARE(matchedText(), match);
+  }
+
+  // One expression, four matches of different lengths: three in pane 0, one in pane 1.
+  void regularExpressionMatchesKeepTheirOwnLength() {
+    m_panes[0]->SetPlainContent(QStringLiteral("a1 b22\nc333"));
+    m_panes[1]->SetPlainContent(QStringLiteral("d4444"));
+    QCOMPARE(find(QStringLiteral("[a-z][0-9]+"), true), std::vector<int>{});
+    QCOMPARE(selected(), qMakePair(0, 0));
+    QCOMPARE(matchedText(), QStringLiteral("a1"));
+    QCOMPARE(next(), std::vector<int>{});
+    QCOMPARE(selected(), qMakePair(0, 3));
+    QCOMPARE(matchedText(), QStringLiteral("b22"));
+    QCOMPARE(next(), std::vector<int>{});
+    QCOMPARE(selected(), qMakePair(0, 7));
+    QCOMPARE(matchedText(), QStringLiteral("c333"));
+    QCOMPARE(next(), std::vector<int>{});
+    QCOMPARE(selected(), qMakePair(1, 0));
+    QCOMPARE(matchedText(), QStringLiteral("d4444"));
+    QCOMPARE(next(), std::vector<int>{565});
+    QCOMPARE(matchedText(), QStringLiteral("a1"));
+    QCOMPARE(previous(), std::vector<int>{566});
+    QCOMPARE(matchedText(), QStringLiteral("d4444"));
+  }
+
+  // "." does not match the line end, so each line gives a match of its own.
+  void regularExpressionDotStopsAtTheLineEnd() {
+    m_panes[0]->SetPlainContent(QStringLiteral("cat one\ncat two"));
+    QCOMPARE(find(QStringLiteral("cat.*"), true), std::vector<int>{});
+    QCOMPARE(matchedText(), QStringLiteral("cat one"));
+    QCOMPARE(next(), std::vector<int>{});
+    QCOMPARE(selected(), qMakePair(0, 8));
+    QCOMPARE(matchedText(), QStringLiteral("cat two"));
+  }
+
+  // A valid expression without a match gives the message of a plain text that does not occur.
+  void regularExpressionWithoutMatchSaysEnd() {
+    m_panes[0]->SetPlainContent(QStringLiteral("cat"));
+    QCOMPARE(find(QStringLiteral("c[0-9]"), true), std::vector<int>{565});
+    QVERIFY(!m_find->cmdFindNext()->isEnabled());
   }
 
   void unbalancedParenthesisIsAnInvalidExpression() {
@@ -166,7 +239,7 @@
   // same cycle repeats.
   void hiddenAlternativesWrapWithinTheDefinition() {
     m_panes[0]->SetPlainContent(QStringLiteral("cat and cat"));
-    m_panes[1]->SetPlainContent(QStringLiteral("cat"));
+    m_panes[1]->SetPlainContent(QStringLiteral("cat dog"));
     m_panes[1]->hide();
     QCOMPARE(find(QStringLiteral("cat")), std::vector<int>{});
     QCOMPARE(next(), std::vector<int>{});
@@ -176,8 +249,28 @@
     QCOMPARE(next(), std::vector<int>{});
     QCOMPARE(next(), std::vector<int>{565});
     QCOMPARE(selected(), qMakePair(0, 0));
+    // Previous from the first match wraps to the last one of pane 0, past the hidden "cat".
+    QCOMPARE(previous(), std::vector<int>{566});
+    QCOMPARE(selected(), qMakePair(0, 8));
     // Only the hidden alternatives hold the text: nothing is found.
-    QCOMPARE(find(QStringLiteral("and cat and")), std::vector<int>{565});
+    QCOMPARE(find(QStringLiteral("dog")), std::vector<int>{565});
+    QVERIFY(!m_find->cmdFindNext()->isEnabled());
+  }
+
+  // The same contents with pane 1 shown: its "dog" is the only match, so Next and Previous both
+  // wrap round to it.
+  void textOnlyInTheShownAlternativesIsSelectedThere() {
+    m_panes[0]->SetPlainContent(QStringLiteral("cat and cat"));
+    m_panes[1]->SetPlainContent(QStringLiteral("cat dog"));
+    QCOMPARE(find(QStringLiteral("dog")), std::vector<int>{});
+    QCOMPARE(m_find->MatchCount(0), std::size_t{0});
+    QCOMPARE(m_find->MatchCount(1), std::size_t{1});
+    QCOMPARE(selected(), qMakePair(1, 4));
+    QCOMPARE(matchedText(), QStringLiteral("dog"));
+    QCOMPARE(next(), std::vector<int>{565});
+    QCOMPARE(selected(), qMakePair(1, 4));
+    QCOMPARE(previous(), std::vector<int>{566});
+    QCOMPARE(selected(), qMakePair(1, 4));
   }
 
   // Clicking the box stores the option in the settings at once. "cat" then skips "Cat", and its
@@ -189,6 +282,12 @@
     QCOMPARE(find(QStringLiteral("cat")), std::vector<int>{});
     QCOMPARE(m_find->MatchCount(0), std::size_t{1});
     QCOMPARE(selected(), qMakePair(0, 4));
+    // The option holds for expressions too: "c.t" skips "Cot".
+    m_panes[0]->SetPlainContent(QStringLiteral("Cot cot"));
+    QCOMPARE(find(QStringLiteral("c.t"), true), std::vector<int>{});
+    QCOMPARE(m_find->MatchCount(0), std::size_t{1});
+    QCOMPARE(selected(), qMakePair(0, 4));
+    QCOMPARE(matchedText(), QStringLiteral("cot"));
   }
 
   // Changing the search text or the pane contents disables Next and Previous until Find runs
